A bulk checkin is all too easily stopped by one file. If one checkout still needs the latest version of its branch merged in, nothing is checked in, and after a refused checkin the files behind it are not tried. Clients then have to split the request and send it again. Let a request set "keep-going" in "checkin-flags", so that the remaining files still go in and the response says which files were left out and why. Paths that name no checkout should still refuse the whole request. "keep-going" together with an atomic checkin should be refused. Requests without the flag must behave as they do today.

Besides a failed activity move, the checkin shared by these RPCs has two ways to stop early once every path is resolved. The first is the merge check: it lists each item that needs a merge, and if there is at least one, it closes the response root, sets TBS_ST_MERGE_FROM_LATEST and returns. The second is the core checkin, which takes all items in one call. Its own comment says that an item-by-item run yields only the versions made before a failure.

Both are right for an atomic request, where one bad item has to hold back the rest. For a bulk request they are stricter than necessary, because the files are independent of each other as far as the client is concerned. A client with a long list of paths has to remove the offending one and send the request again, possibly several times.

Take a bulk request for a.c, b.c and c.c, where the checkout of b.c is not from the latest version. Today the response holds one "merge-needed" entry for b.c, the status is TBS_ST_MERGE_FROM_LATEST, and neither a.c nor c.c is checked in. With "keep-going" the same "merge-needed" entry comes first, followed by "checked-in" for a.c, "not-checked-in" for b.c and "checked-in" for c.c. The status is still TBS_ST_MERGE_FROM_LATEST, so a client that looks only at the status does not mistake the result for a full success.

Now let b.c need no merge but be refused by the core. Today ci.versions holds one entry, so a.c is reported as "checked-in", the message names b.c, and the response does not mention c.c at all. With the flag, c.c gets its own attempt. The response has "checked-in" for a.c and c.c, and "not-checked-in" for b.c with the code that the core returned.

I make this a flag and do not change the default. Existing clients may rely on nothing going in when a merge is due, and changing that silently would leave them with half of a change checked in. "checkin-flags" already carries "atomic", "checkin-identical" and "ptime", so it is the natural place for another choice about how the checkin runs.

For the checkin itself I give each item its own cmd_checkin call. The alternative is to call the core with the full list, see how many versions came back, skip the failing item and call again with the remainder. That saves calls when nothing fails, but it depends on counting versions to find the failing item and needs index bookkeeping across calls. One call per item makes the outcome of each item unambiguous. The cost is more core calls, and only for requests that ask for it.

Each per-item call starts from a copy of the common argument block, which holds the view, the options and the comment. A fresh copy matters because versions is filled by the core. If I reused one block, a version from an earlier item could be taken for the result of a later one.

Status handling needs some care. If every failure wrote straight into the RPC's status, a later failure would replace the code of an earlier one, and the activity move reports through vdw_core_ok, which takes a status as well. So each item gets its own WCM_Status. The RPC's status takes the code of the first real failure, and the message text of every failing item is appended to it. I set the code before adding text, which is the order the present code uses with set_status and format.

A checkin may return TBS_ST_WARNING, which counts as ok in WCM_Status, and still produce a version. The present code lists such an item as checked in and passes the code on. I keep both halves of that: an item with a version is never listed as "not-checked-in", and a warning does not block a later real failure from setting the final code, because is_ok is still true at that point.

The destination activity also needs attention. Today the moves run for all items before the core checkin, and one failed move ends the request. With "keep-going" the move happens just before the item's own checkin, and a failed move leaves out only that item. An item that needs a merge is not moved at all, since it is not going in. An item that was moved and is then refused by the core stays in the activity, which is also possible today. Both paths need the same cmd_mvact call and message, so I put them in one small helper, and the "checked-in" entry gets one too.

"keep-going" contradicts all-or-none. I could let one of them win, but a client that sends both has made a mistake, and quietly picking a side could check in files it wanted held back. So the combination is refused through vd_xml_bad, both for the atomic RPCs and for the "atomic" flag. The test has to come before any path is resolved, because merges the client reports are recorded during that stage. For that reason I read both flags early and only once, as vd_xml_flag probably takes the child out of the element when it reads it.

I leave the resolving stage alone. A path that names no checkout, or a "from-path" that names no file, is a fault in the request, and it is still reported before the response root is opened. Keeping that makes the option easy to describe: it covers items that are really checked out but cannot go in now. Three comments become false as they stand, namely the overview at the top, the one above vd_xml_checkin and the one on the merge check, so they have to be corrected as well.

Tests should pin down the two examples above, with the order of the entries and the final code. They should also cover a failed activity move for the middle file, two failing files with different codes where the first one wins and both messages appear, and the refusal of "keep-going" with "atomic" with no version made. It is worth checking that a request with the flag and no failing file returns the same "checked-in" entries as one without it. The existing cases without the flag should pass as they are, since that path keeps its single core call and its early return.

@@ -3,6 +3,8 @@
 // it made are recorded, and when a checkout still needs the latest version of its branch
 // merged in nothing is checked in. Then one core checkin takes all items: atomically (all or
 // none) for the atomic RPCs and with the "atomic" flag, else item by item.
+// With the "keep-going" flag (never together with an atomic checkin) an item that needs a
+// merge or is refused is left out and reported, and the others are still checked in.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     vob_resolved_t r;
     vob_checkout_info_t co;
     std::string file;  // the contents ("" : the view's own copy)
+    bool needs_merge = false;  // the latest version of its branch is not merged in yet
 };
 
 // The items of the request: "path" children, or the atomic RPCs' "checkin-file-set".
@@ -72,10 +75,75 @@
     return true;
 }
 
+// Moves the item's checkout to the destination activity; true at once when none is named. A
+// refused move is reported in `status`.
+bool move_to_activity(view_t* view, const Item& it, const std::string& activity,
+                      WCM_Status& status) {
+    if (activity.empty()) return true;
+    return vdw_core_ok(status, cmd_mvact(it.pname.c_str(), &view->ctx, activity.c_str()),
+                       VDW_LIB_MOVE_TO_ACTIVITY_FAILED, it.pname.c_str(), activity.c_str());
+}
+
+// The "checked-in" entry of an item and the version made of it.
+void put_checked_in(VDW_Vdcore& core, const Item& it, vob_dbid_t version,
+                    VdXmlStreamDoc& response) {
+    std::string name;
+    WCM_Status ignored;
+    // A failed name lookup is ignored, so "version" may be written empty.
+    core.get_obj_name(it.r.vob, version, &name, ignored);
+    response.push("checked-in");
+    vd_xml_put(response, "path", it.path);
+    vd_xml_put(response, "version", name);
+    response.pop();
+}
+
+// The "keep-going" checkin: each item has a core checkin of its own, so that one left out does
+// not hold back those after it. `common` holds the view, the options and the comment, and no
+// items. An item left out gets a "not-checked-in" entry with its status code. `status` ends with
+// the code of the first failure and the messages of all of them.
+void checkin_each(VDW_Vdcore& core, view_t* view, const std::vector<Item>& items,
+                  const std::string& activity, const cmd_checkin_args_t& common,
+                  VdXmlStreamDoc& response, WCM_Status& status) {
+    for (const Item& it : items) {
+        // The item's own outcome: a later failure must not replace the code of an earlier one.
+        WCM_Status outcome;
+        bool checked_in = false;
+        if (it.needs_merge) {
+            outcome.set_status(TBS_ST_MERGE_FROM_LATEST);
+            outcome.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_CHECKIN_NOT_FROM_LATEST,
+                           it.path.c_str());
+        } else if (move_to_activity(view, it, activity, outcome)) {
+            // A fresh copy, so that "versions" holds nothing of the items before.
+            cmd_checkin_args_t ci = common;
+            ci.pnames.push_back(it.pname);
+            ci.from.push_back(it.file);
+            const tbs_status_t st = cmd_checkin(&ci);
+            checked_in = !ci.versions.empty();
+            if (checked_in) put_checked_in(core, it, ci.versions.front(), response);
+            if (st != TBS_ST_OK) {
+                outcome.set_status(st);
+                outcome.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_CHECKIN_FAILED,
+                               it.path.c_str());
+            }
+        }
+        if (outcome.status() == TBS_ST_OK) continue;
+        // A warning may come with a version; such an item did go in.
+        if (!checked_in) {
+            response.push("not-checked-in");
+            vd_xml_put(response, "path", it.path);
+            vd_xml_put(response, "status", std::to_string(outcome.status()));
+            response.pop();
+        }
+        if (status.is_ok()) status.set_status(outcome.status());
+        status.add_text(outcome.text());
+    }
+}
+
 }  // namespace
 
-// Each failure sets the status and returns at once. The response root is opened only after every
-// item resolves, so an early failure writes no response body.
+// Each failure sets the status and returns at once, except that with "keep-going" the failures
+// after the items are resolved concern only their item. The response root is opened only after
+// every item resolves, so an early failure writes no response body.
 void vd_xml_checkin(VdXmlRpc& rpc, VdXmlElem* root, VdXmlViewKind kind, bool with_from, bool atomic,
                     const char* response_root, VdXmlStreamDoc& response) {
     VDW_Trace trace(QLMX_COMPONENT, "VdCheckinDynamicRpc", "handle_request");
@@ -86,6 +154,15 @@
     vd_xml_take_text(root, "dest-activity", &activity);
     const std::string comment = vd_xml_take_comment(root, "comment");
     VdXmlElem* flags = root->extract_child("checkin-flags");
+    // The atomic RPCs force all-or-none; bulk requests get it only from the "atomic" flag.
+    const bool all_or_none = atomic || vd_xml_flag(flags, "atomic");
+    const bool keep_going = vd_xml_flag(flags, "keep-going");
+    // Refused here, before any merge is recorded.
+    if (all_or_none && keep_going) {
+        status.set_status(
+            vd_xml_bad("Checkin: \"keep-going\" cannot be used with an atomic checkin."));
+        return;
+    }
     if (!read_items(root, with_from, atomic, &items)) {
         status.set_status(
             vd_xml_bad("Checkin: the request names no path (or \"from-\" elements "
@@ -135,10 +212,11 @@
     // Points into items, which is not resized afterwards, so the pointer stays valid for the
     // message below.
     const Item* first_merge = nullptr;
-    for (const Item& it : items) {
+    for (Item& it : items) {
         VDW_MergeInput in;
         // Items for which vdw_merge_input returns false need no merge and are skipped.
         if (!vdw_merge_input(core, it.r.vob, it.co, &in)) continue;
+        it.needs_merge = true;
         if (!first_merge) first_merge = &it;
         response.push("merge-needed");
         vd_xml_put(response, "path", it.path);
@@ -148,9 +226,9 @@
         vd_xml_put(response, "merge-type", in.merge_type);
         response.pop();
     }
-    // Every item that needs a merge is listed before the root is closed. Nothing is checked in,
-    // and the message names only the first such item.
-    if (first_merge) {
+    // Every item that needs a merge is listed before the root is closed. Without "keep-going"
+    // nothing is checked in, and the message names only the first such item.
+    if (first_merge && !keep_going) {
         response.pop();
         status.set_status(TBS_ST_MERGE_FROM_LATEST);
         status.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_CHECKIN_NOT_FROM_LATEST,
@@ -159,18 +237,22 @@
     }
     cmd_checkin_args_t ci;
     ci.view = &view->ctx;
-    // The atomic RPCs force all-or-none; bulk requests get it only from the "atomic" flag.
-    ci.atomic = atomic || vd_xml_flag(flags, "atomic");
+    ci.atomic = all_or_none;
     ci.identical = vd_xml_flag(flags, "checkin-identical");
     ci.ptime = vd_xml_flag(flags, "ptime");
     ci.comment_mode = comment.empty() ? CMD_COMMENT_NONE : CMD_COMMENT_GIVEN;
     ci.comment = comment;
+    if (keep_going) {
+        checkin_each(core, view, items, activity, ci, response, status);
+        if (trace.shouldTrace(1))
+            trace.writeTrace("checkin of %zu items, keep going: %d", items.size(), status.status());
+        response.pop();
+        return;
+    }
     for (const Item& it : items) {
         // A failed move to the destination activity, for any item, closes the response root and
         // returns before the core checkin runs.
-        if (!activity.empty() &&
-            !vdw_core_ok(status, cmd_mvact(it.pname.c_str(), &view->ctx, activity.c_str()),
-                         VDW_LIB_MOVE_TO_ACTIVITY_FAILED, it.pname.c_str(), activity.c_str())) {
+        if (!move_to_activity(view, it, activity, status)) {
             response.pop();
             return;
         }
@@ -181,16 +263,8 @@
     const tbs_status_t st = cmd_checkin(&ci);
     if (trace.shouldTrace(1)) trace.writeTrace("checkin of %zu items: %d", items.size(), st);
     // What went in (all of it, or, item by item, those before a failure).
-    for (size_t i = 0; i < ci.versions.size() && i < items.size(); ++i) {
-        std::string name;
-        WCM_Status ignored;
-        // A failed name lookup is ignored, so "version" may be written empty.
-        core.get_obj_name(items[i].r.vob, ci.versions[i], &name, ignored);
-        response.push("checked-in");
-        vd_xml_put(response, "path", items[i].path);
-        vd_xml_put(response, "version", name);
-        response.pop();
-    }
+    for (size_t i = 0; i < ci.versions.size() && i < items.size(); ++i)
+        put_checked_in(core, items[i], ci.versions[i], response);
     response.pop();
     // For a non-atomic failure, the named item is the first without a version. For example, with
     // three items and one version it is items[1]; if all three got versions, the index is capped
